When a changed cell makes some value unknown, `changed` marks each operation that reads it as unknown too, even where the other operands already fix the result. A where that takes its known branch, a select that stops at a known choice, an and with a known false operand, an or with a known true one and a fillna of a known, present cell all lose their value this way, and so does what depends on them. These should be computed from the operands that matter. If the element's row itself may have disappeared, the result must stay unknown.

In `changed`, the pass collects the state of each input and then asks one question: is any of them unknown? The test `any_unknown || code == UNKNOWN` marks the node `UNKNOWN_VALUE` and moves on. For an addition that is right, because both operands enter the result. For an operation that chooses between its operands it is too coarse, because the unknown operand may be one that the operation never takes.

The cost is larger than one node. An unknown mark travels forward through whatever reads the node, so a where with an unfollowed value in its unused branch can hide a whole chain of results that the log could replay. Data pipelines use where, select and fillna precisely to leave out values that do not apply, so I expect this pattern to be common.

Take a where with inputs (1, 5, 7), where the condition 1 and the choice 5 are unchanged and the 7 is unknown. Today `any_unknown` is true and the node becomes unknown. With the new rule the condition is known and true, the choice it selects is known, and the node is computed as 5. If 5 is also its recorded value, the state is `SAME`. If the choice has changed from 5 to 9, the node becomes `CHANGED` with 9.

I put the rule in one helper, `settled`, which takes the code, the operand values and their states. It answers whether the known operands alone fix the result. An and needs one known false operand, and an or needs one known true operand. A where needs a known condition and a known value on the side it takes. A fillna needs a known first operand that is not NaN. Everything else falls to the default and answers false, so arithmetic and comparisons keep spreading the unknown as they do now.

Select needs more care, because its conditions are tried in order. A later true condition proves nothing if an earlier one is unknown, since the earlier one could win. The helper therefore walks the conditions from the first, gives up at an unknown one, and at the first true one asks only whether its choice is known. With inputs (0, 1, u, 20, 30), where u is unknown, there are two conditions. The second one holds, its choice is 20, and the result is 20 whatever u is. If the first condition were the unknown one, the node would stay unknown. When no condition holds, the default has to be known if there is one.

An alternative is to evaluate the node twice with different stand-in values for the unknown operand and see whether the results agree. That would cover more operations, but agreement on two samples is not a proof, and a wrong number reported as known is worse than an honest unknown. Explicit cases are easy to check against the meaning of each operation, and they cost nothing when no input is unknown, because the helper is called only behind `any_unknown`.

The real trap is that unknown carries two meanings here. Sometimes a value cannot be computed, and sometimes the row that holds the value may no longer exist. A flag read from a filtered frame and combined by and with a constant false has the value 0 only if its row is still there. If the changed cell makes the filter drop the row, reporting 0 would be wrong. The two meanings share the single state `UNKNOWN_VALUE`, so the state alone does not tell me which one applies.

I therefore keep a separate `row_unknown` flag per node, local to the pass. It is set when a changed or unknown input is a condition that kept rows, an input beyond those the value is made from, or an element whose own row is already in doubt. It then travels forward through later nodes. Any node with such an input stays unknown before `settled` is even consulted. This is deliberately cautious: a where whose unused branch comes from a dropped row also stays unknown, as it does today. I prefer that to guessing how the frames were aligned.

This lets me tidy two checks that are really the same one. The `PASS` branch requires all inputs after the first to be unchanged, and the operator branch requires the same of inputs after `read`. If `operands_read` answers one for a merged element, both become the condition `j >= read` in the input loop, and the branches only have to compute the value. A merged element whose join key changed still comes out unknown, and so does an operator whose extra inputs changed. The old `k == 0` guard is not needed there, because a node without inputs has neither a changed nor an unknown input and has already been passed over.

The order of the remaining tests matters. Aggregates with code `HELD` are still counted and skipped before any of this, so the number of held aggregates depends on the new rule only through the states of their inputs. A node whose own code is `UNKNOWN` is still unknown, whatever its operands are. After a settled node is computed, the existing comparison with the recorded value decides between `SAME` and `CHANGED`, which is the behaviour I want for it as well.

Callers get the same arrays and the same signature, and the bindings call `changed` with the arguments they pass today. What they notice is fewer unknown nodes, with real values in those places. The header's overview says that everything computed from an unknown node is unknown too. That sentence now has to be read as applying to values an operation actually depends on, and it deserves a clearer wording when the header is next touched.

Tests should pin each of the five operations on both sides: an unknown operand that does not matter, and one that does. For select, the important case is an unknown condition ahead of a true one. One test should filter a row away and then combine its flag with a constant false, expecting unknown rather than 0. Another should change a join key of a merged element and expect unknown, so that the shared row check is covered for merges too.

@@ -86,10 +86,14 @@
     return !std::isnan(x) && (code == KEPT_IF_PRESENT || truth(x));
 }
 
-// How many of a node's k inputs an operator reads: those after its two operands decided
-// which rows it met (a filtered operand lined up onto rows it lacks), and while they stay
-// the same, so do its rows.
-size_t operands_read(int32_t code, size_t k) { return code >= ADD && code < NEG && k > 2 ? 2 : k; }
+// How many of a node's k inputs its value is made from: of a merged element the first (the
+// others are its join keys), of an operator its two operands (the others decided which rows
+// it met: a filtered operand lined up onto rows it lacks). While the others stay the same,
+// so do its rows.
+size_t operands_read(int32_t code, size_t k) {
+    if (code == PASS) return std::min<size_t>(k, 1);
+    return code >= ADD && code < NEG && k > 2 ? 2 : k;
+}
 
 // The value of an operation over a[0..k); false when it cannot be evaluated here.
 bool evaluate(int32_t code, const double* a, size_t k, double& out) {
@@ -176,6 +180,30 @@
     }
 }
 
+// Whether the known operands among a[0..k) fix an operation's value whatever the unknown
+// ones are: a false operand of an "and", a true one of an "or", the choice a where or a
+// select takes, a present cell given to fillna.
+bool settled(int32_t code, const double* a, const uint8_t* states, size_t k) {
+    auto known = [states](size_t j) { return states[j] != UNKNOWN_VALUE; };
+    switch (code) {
+        case AND:
+            return k == 2 && ((known(0) && !truth(a[0])) || (known(1) && !truth(a[1])));
+        case OR:
+            return k == 2 && ((known(0) && truth(a[0])) || (known(1) && truth(a[1])));
+        case WHERE: return k == 3 && known(0) && known(truth(a[0]) ? 1 : 2);
+        case FILLNA: return k == 2 && known(0) && !std::isnan(a[0]);
+        case SELECT: {  // the first true condition wins: those before it must be known
+            size_t pairs = k / 2;
+            for (size_t i = 0; i < pairs; ++i) {
+                if (!known(i)) return false;
+                if (truth(a[i])) return known(pairs + i);
+            }
+            return k % 2 == 0 || known(k - 1);
+        }
+        default: return false;
+    }
+}
+
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (a == b) return true;
@@ -458,6 +486,8 @@
     size_t held = 0;
     std::vector<double> args;
     std::vector<uint8_t> states;
+    // nodes unknown because their very row may be gone, not only their value
+    std::vector<uint8_t> row_unknown(log.n, 0);
     for (size_t r = 0; r < log.n; ++r) {
         int32_t code = log.code[r];
         if (code == KEEP || state[r] != SAME) continue;
@@ -473,7 +503,9 @@
         size_t k = static_cast<size_t>(log.input_start[r + 1] - log.input_start[r]);
         args.resize(k);
         states.resize(k);
+        const size_t read = operands_read(code, k);
         bool any_changed = false, any_unknown = false;
+        bool row_changed = false;  // an input that decides whether this row exists changed
         const bool moves = !seen.empty();  // some applicant sees another group's aggregate
         bool touched = false;  // most nodes read nothing changed: they are passed over first
         for (size_t j = 0; j < k && !touched; ++j)
@@ -500,27 +532,28 @@
             }
             any_changed |= states[j] == CHANGED;
             any_unknown |= states[j] == UNKNOWN_VALUE;
+            // a join key or the like, a condition that kept rows, an element of a row in doubt
+            row_changed |= states[j] != SAME &&
+                           (j >= read || is_kept(log.code[in[j]]) ||
+                            row_unknown[static_cast<size_t>(in[j])]);
         }
         if (!any_changed && !any_unknown) continue;
         if (code == HELD) {
             ++held;
             continue;
         }
-        if (any_unknown || code == UNKNOWN) {
+        row_unknown[r] = row_changed;
+        // an unknown operand that the operation does not take leaves its value known
+        if (row_changed || code == UNKNOWN ||
+            (any_unknown && !settled(code, args.data(), states.data(), read))) {
             state[r] = UNKNOWN_VALUE;
             continue;
         }
         if (code == PASS) {
-            bool keys_same = true;
-            for (size_t j = 1; j < k; ++j) keys_same &= states[j] == SAME;
-            if (!keys_same || k == 0) { state[r] = UNKNOWN_VALUE; continue; }
             out_value[r] = args[0];
         } else {
-            const size_t read = operands_read(code, k);
-            bool rows_same = true;
-            for (size_t j = read; j < k; ++j) rows_same &= states[j] == SAME;
             double out = 0.0;
-            if (!rows_same || !compute(log, r, args.data(), read, out)) {
+            if (!compute(log, r, args.data(), read, out)) {
                 state[r] = UNKNOWN_VALUE;
                 continue;
             }
